When buildTXList cannot fit the records into the cell pool, or a tree accessor throws halfway, the page is left with some new list heads over its old cells, and link members in the tree are already overwritten. A graphic whose points found no room is even marked in the tree as having none, so laying out the same tree again silently loses them. A build that returns false or throws should leave the page it was given and the tree as they were. A successful build should give the same page and the same link numbers in the tree as today.

The builder treats the cells carefully and the rest carelessly. Records go into a scratch pool, and the comment above the failure return says that the page's cells and free-list numbers are left as they were. The same comment admits that list heads may already have changed. So after a false return the page can hold new head numbers that refer to cells which were never copied in.

The tree has the same problem, with a worse effect. The passes call assignInt while they work, because a later pass reads the new numbers back from the tree. layerText writes txFirst in its first pass, placeText writes txFirst and txTEExt, and layerGraphics writes gPolypoints and TEFirst. When the build later fails, nothing puts the old values back.

For most of these members a stale number does little harm, because only the question whether it is -1 matters to the next build. gPolypoints is the exception. layerGraphics assigns whatever lineOfCells returned, and that is -1 when no points were placed. The condition GeHasPoints(&g) && g.gPolypoints != -1 then skips the element on the next build, although its points still hang under aux_gPolypoints.

Take a graphic with gPolypoints 12 and four points, reached when the pool is already full. Today lineOfCells returns -1, the tree's 12 becomes -1 and the build fails. Suppose the caller then shortens some text and builds again. readGe now delivers -1, the point branch is not entered, and the build can succeed with a polygon that has no points. With deferred writes the tree still says 12 after the failure, so the second build enters the branch and places all four points.

The draw-style slots repeat the pattern. slot.gPolypoints and the tree member both receive head, so a slot whose points do not fit is marked -1 in both places. Whatever I do for the layers has to cover this loop as well.

The cause is that results are published while the build can still fail. One remedy is an undo list that stores each old value and restores it on failure. I prefer not to do that: it needs a catch path for exceptions from the accessors, and it writes to the tree twice to arrive where it started. Holding the writes back makes failure the simple case, because there is nothing to restore.

For the page I give the builder a draft, a full copy made at the start of run, and let p point at it. The code that stores heads and slots through p can then stay as it is. Once the ok check has passed, the draft's header is copied to the real page and p is set to that page, so the cell copy and the free-list numbers go where they go today. Only LAYOUT_HEADER_BYTES are copied, which covers every field in front of the cells.

For the tree I add setLink, which looks the member up and records it with its new value. Looking it up immediately matters, because a missing member then throws during the build, as it does now, and not in the middle of publishing. The recorded values are assigned in the order in which they were noted, so if one struct is shared between two places the last number still wins.

With the tree unchanged during the build, a second pass can no longer read new numbers from it. In layerText I keep one number per element in firsts. It is the head returned by lineOfCells, or -1 when the element has no characters or is marked -1. The second pass writes that number into the placed record. An element whose tree member says 50 but which has no aux_txFirst struct still gets -1 in its record, and one whose characters start at cell 20 still gets 20.

In layerGraphics the first pass already decodes each element into a local GE_RECORD and then discards it. I keep that record instead, put the new gPolypoints and TEFirst into it, and copy it into its four cells in the second pass. A text element without an aux_TEFirst struct keeps the number it was decoded with, which is what reading the tree twice gives today. The elements also no longer need to be decoded a second time.

The two loops need no new stopping rule. firsts receives a number for every element the first pass visits, including one whose characters did not fit, and the second text loop does not start once ok is false. In the graphics pass place returns -1 after a failure, and the existing break leaves the loop.

The cost is one more page-sized allocation and some small vectors during a build. The draft is allocated in the same try block as the pool, so running out of memory there gives the same "Out of memory!" exception. I think that is acceptable next to a pool which is already nearly as large as the page.

KuvTreeToLayout zeroes its page and reads the tree into it, so its page cannot come back as it was. What changes there is that after a failed build the page holds the heads as read from the tree, not a mixture of those and new ones, and that the tree remains usable. Two comments also need correcting: the one on readGe, which explains the writes to the tree, and the one that describes list heads as possibly changed.

A test should build a tree that overflows just before a polygon's points, call buildTXList on a page with known contents, and expect false, an identical page and the original gPolypoints. It should then shrink the tree, build again and find the points. A second case should remove a required member deep in the tree and check both objects after the exception. A successful build should be compared on page bytes and on the link numbers left in the tree, since callers may read those.

@@ -92,8 +92,8 @@
 }
 
 // Decodes one graphic element without placing anything. gPolypoints, TEFirst and gGENext come
-// straight from the tree, which is why layerGraphics writes its new numbers into the tree before
-// it calls this a second time.
+// straight from the tree; layerGraphics puts new cell numbers over those it lays out anew, in the
+// decoded record.
 void readGe(KUV_Struct* s, GE_RECORD* g) {
     std::memset(g, 0, sizeof *g);
     g->gPrimitive = uint8_t(intOf(s, "gPrimitive"));
@@ -155,14 +155,33 @@
 
 // Lays the lists out one run of cells after another. counter is the first unused cell, and ok goes
 // from true to false once and stays there, which ends the loops. Besides the page, the tree
-// changes too: new cell numbers are assigned to its link members so that a later pass can read
-// them.
+// changes too: its link members get the new cell numbers. Both changes wait until every record has
+// been placed, so a build that fails or throws leaves the page and the tree as they were, and the
+// same tree can be laid out again.
 struct Builder {
+    // A link member of the tree and the cell number it is to get.
+    struct LinkUpdate {
+        KUV* member;
+        int value;
+    };
+
     KUV_Struct* root;
-    LAYOUT_REC* p;
+    LAYOUT_REC* page;
+    // Where the build writes: the one element of draft until everything has been placed, then the
+    // page itself.
+    LAYOUT_REC* p = nullptr;
+    std::vector<LAYOUT_REC> draft;
+    std::vector<LinkUpdate> links;
     std::vector<uint8_t> pool;
     int counter = 0;
     bool ok = true;
+
+    // Notes a new number for a link member; run assigns it once the build has succeeded. The
+    // member is looked up here, so a missing one throws before anything has been changed.
+    void setLink(KUV_Struct* s, const char* name, int v) {
+        KUV* m = s->getVar(name);
+        if (m) links.push_back({m, v});
+    }
 
     // The next run of cells of the scratch pool, or -1 (and the build fails)
     // when the record would end past the last cell.
@@ -232,8 +251,8 @@
         int c = place(4);
         if (c < 0) return -1;
         TE_RECORD t;
-        // For layer text this picks up the txFirst that the first pass of layerText assigned in
-        // the tree.
+        // For layer text txFirst stays the tree's own number here; layerText replaces it in the
+        // placed record.
         readTe(s, &t);
         if (charsFollow) {
             KUV_Struct* chars = structMember(s, "aux_txFirst");
@@ -241,7 +260,7 @@
                 // The number is taken before lineOfCells moves the counter, because the first
                 // character goes into exactly that cell.
                 t.txFirst = int16_t(counter);
-                assignInt(s, "txFirst", counter);
+                setLink(s, "txFirst", counter);
                 int first = lineOfCells(chars, "aux_txCNext", true);
                 if (first < 0) t.txFirst = -1;
             } else if (!chars) {
@@ -254,7 +273,7 @@
             KUV_Struct* ext = structMember(s, "aux_txTEExt");
             if (ext) {
                 t.txTEExt = int16_t(counter);
-                assignInt(s, "txTEExt", counter);
+                setLink(s, "txTEExt", counter);
                 extensionChain(ext);
             } else {
                 t.txTEExt = -1;
@@ -269,24 +288,29 @@
     }
 
     int16_t layerText(KUV_Struct* first) {
-        // (1) the characters of every element, element by element
+        // (1) the characters of every element, element by element. firsts gets one number for each
+        // element: the cell of its first character, or -1 when none were placed.
+        std::vector<int16_t> firsts;
         for (KUV_Struct* s = first; s && ok; s = structMember(s, "aux_txTENext")) {
             KUV_Struct* chars = structMember(s, "aux_txFirst");
-            if (!chars) continue;
+            int start = -1;
             // An element marked -1 has no characters even if a struct hangs there, so nothing is
-            // placed and the second pass reads the -1 again.
-            if (intOf(s, "txFirst") == -1) continue;
-            assignInt(s, "txFirst", counter);
-            lineOfCells(chars, "aux_txCNext", true);
+            // placed and its number stays -1.
+            if (chars && intOf(s, "txFirst") != -1) {
+                setLink(s, "txFirst", counter);
+                start = lineOfCells(chars, "aux_txCNext", true);
+            }
+            firsts.push_back(int16_t(start));
         }
         // (2) the elements, each followed by its extension chain
         int head = -1;
-        for (KUV_Struct* s = first; s && ok; s = structMember(s, "aux_txTENext")) {
+        size_t i = 0;
+        for (KUV_Struct* s = first; s && ok; s = structMember(s, "aux_txTENext"), ++i) {
             int c = placeText(s, false);
             if (c >= 0 && head < 0) head = c;
-            // placeText leaves txFirst alone when charsFollow is false, so a number with no
-            // characters behind it is cleared here.
-            if (c >= 0 && !structMember(s, "aux_txFirst")) at<TE_RECORD>(c)->txFirst = -1;
+            // placeText leaves txFirst alone when charsFollow is false, so the number from the
+            // first pass is put in here.
+            if (c >= 0) at<TE_RECORD>(c)->txFirst = firsts[i];
         }
         return int16_t(head);
     }
@@ -304,36 +328,38 @@
     }
 
     int16_t layerGraphics(KUV_Struct* first) {
-        // (3) points and attached text of each element
+        // (3) points and attached text of each element. The decoded records wait in elements until
+        // everything they refer to has been placed.
+        std::vector<GE_RECORD> elements;
         for (KUV_Struct* s = first; s && ok; s = structMember(s, "aux_gGENext")) {
-            // This copy is only decoded so that GeHasPoints and GeHasText can judge the element;
-            // it is not stored.
             GE_RECORD g;
             readGe(s, &g);
             if (GeHasPoints(&g) && g.gPolypoints != -1) {
                 KUV_Struct* pts = structMember(s, "aux_gPolypoints");
+                // -1 when no points were placed.
                 int head = pts ? lineOfCells(pts, "aux_gePNext", false) : -1;
-                // Assigned in the tree for the second pass to read, and -1 when no points were
-                // placed.
-                assignInt(s, "gPolypoints", head);
+                g.gPolypoints = int16_t(head);
+                setLink(s, "gPolypoints", head);
             }
             if (GeHasText(&g)) {
                 KUV_Struct* text = structMember(s, "aux_TEFirst");
                 if (text) {
                     int head = attachedText(text);
-                    assignInt(s, "TEFirst", head);
+                    g.TEFirst = int16_t(head);
+                    setLink(s, "TEFirst", head);
                 }
             }
+            elements.push_back(g);
         }
         // (4) the elements
         int head = -1, prev = -1;
         // The elements end up side by side, four cells apart, behind all their points and texts. A
         // single graphic with 4 points and no text from cell 30 has its points in 30-33 and its
         // record at 34.
-        for (KUV_Struct* s = first; s && ok; s = structMember(s, "aux_gGENext")) {
+        for (const GE_RECORD& g : elements) {
             int c = place(4);
             if (c < 0) break;
-            readGe(s, at<GE_RECORD>(c));
+            std::memcpy(cell(c), &g, sizeof g);
             at<GE_RECORD>(c)->gGENext = -1;
             if (prev >= 0) at<GE_RECORD>(prev)->gGENext = int16_t(c);
             else head = c;
@@ -403,10 +429,13 @@
 
     bool run() {
         // Order fixes the cell numbers: for each layer its text then its graphics, then strings,
-        // extension records, draw-style points and colour records. Nothing reaches p->cells until
-        // all of it has fitted.
+        // extension records, draw-style points and colour records. List heads and slots are worked
+        // out in a copy of the page, and nothing reaches the page or the tree until all of it has
+        // fitted.
         try {
             pool.assign(size_t(LAYOUT_CELLS) * 8, 0);
+            draft.assign(1, *page);
+            p = draft.data();
         } catch (const std::bad_alloc&) {
             throw std::runtime_error("Out of memory!");
         }
@@ -449,14 +478,20 @@
             KUV_Struct* pts = s ? structMember(s, "aux_gPolypoints") : nullptr;
             int head = pts ? lineOfCells(pts, "aux_gePNext", false) : -1;
             slot.gPolypoints = int16_t(head);
-            if (s) assignInt(s, "gPolypoints", head);
+            if (s) setLink(s, "gPolypoints", head);
         }
         if (structMember(root, "aux_CRFirst"))
             p->CRFirst = recordList("aux_CRFirst", "aux_CRNext", 8, offsetof(COLOR_RECORD, CRNext),
                                     [&](KUV_Struct* s, int c) { readColourRecord(s, at<COLOR_RECORD>(c)); });
-        // On failure the page's cells and free-list numbers are left as they were, though list
-        // heads may already have changed.
+        // Up to here only the draft, the pool and the noted links have changed, so a failed build
+        // leaves the page and the tree as they were.
         if (!ok) return false;
+
+        // Everything has been placed. The tree gets its new numbers and the page the draft's
+        // header; from here on p is the page itself.
+        for (const LinkUpdate& u : links) u.member->assign(u.value);
+        std::memcpy(page, p, LAYOUT_HEADER_BYTES);
+        p = page;
 
         std::memcpy(p->cells, pool.data(), size_t(counter) * 8);
         p->TXXFree = int16_t(counter);
